When the Windows channel inspector cannot do its job fully, it says too little. A refused open gives only an error number, without the call that failed or the system's explanation. Trouble with the view's size or the channel's lock passes silently, so a missing, refused, busy or abandoned lock cannot be told apart.

Please make refused opens explain themselves, keeping today's wording at the start, and report size and lock trouble on stderr with the channel's name. Repeated looks must not print the same message over and over. "no such channel" and the snapshot contents should stay as they are.

The present code reduces almost every failure to very little. In `open`, a failed `OpenFileMappingW` and a failed `MapViewOfFile` both go through `system_message`, which knows two answers: "no such channel" for `ERROR_FILE_NOT_FOUND`, and otherwise "the system refused it" with a number. The user cannot tell which of the two calls failed and has to look the number up.

`take` is quieter still. It returns the unlocked copy when the header yields no lock name, when `OpenMutexW` fails, and when the wait does not end in ownership. The snapshot has flags for "lock opened" and "copied under the lock", but they record only that something went wrong. A lock that does not exist and a lock this user may not open both leave `lock_opened` false, although they call for different remedies.

The abandoned case deserves special attention. `WAIT_ABANDONED` is treated exactly like `WAIT_OBJECT_0`, and the comment there promises that no write is half done. If the lock's owner ended while holding it, that promise fails, because a write may have stopped in the middle. Windows reports the abandonment only to the next thread that acquires the mutex. When this tool is that waiter, it uses up the signal, and nobody hears of it unless the tool speaks. So I print a message for it and narrow the comment.

For the open errors I keep the existing sentence as the prefix and append the call and the system's own text. With code 5 from `OpenFileMappingW`, the present result is "the system refused it (error 5)". The new one, on an English system, is "the system refused it (error 5) at OpenFileMapping: Access is denied". Anything that matches the old beginning still matches. `ERROR_FILE_NOT_FOUND` keeps "no such channel" with nothing added, because that text is already clear.

The system text comes from `FormatMessageW`. `std::system_category().message` would be shorter, but some standard libraries on Windows have treated the value as an errno there, which would explain code 5 wrongly. I take the wide form and convert it to UTF-8, since the channel name is UTF-8 too and one line should not mix encodings. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders. The width mask turns line breaks into spaces, and the trailing space and period are trimmed so that the text can stand inside a longer sentence. If the system has no text for a code, the helper returns an empty string and the message ends after the name of the call.

The lock messages need somewhere to go. The most structured choice would be a reason field in `Snapshot`, but that type is declared in a header shared with the POSIX side, and this need belongs to the Windows implementation alone. Writing to stderr keeps the snapshot as it is and keeps the text out of whatever is written to stdout. It still has to be checked that the tool's own display copes with an occasional stderr line in between.

I know that the main program takes one snapshot as `last` and further ones as `now`, so `take` probably runs in a loop. An unconditional message would then flood the terminal while a lock stays missing. The helper `note` therefore remembers the last line it printed and skips an identical one. A look that acquires the lock normally clears that memory, so a problem that goes away and comes back is reported again. The memory is a function-local static, because the class has no member for it, and the channel's name is part of the compared line, so two views do not hide each other's messages. Concurrent calls from several threads would need a guard around that static, but I expect this tool to take its looks from one thread.

Take a producer that holds its lock through three consecutive looks. Today each look waits up to 200 ms and returns with `under_lock` false and no explanation. With the new code the first look also prints, for a channel called `mic`, "mic: the lock stayed held for 200 ms; copied without it", and the next two print nothing. The 200 moves into `lock_wait_ms`, so the wait and the message cannot disagree.

Order matters in two spots. `GetLastError` has to be read straight after the failing call, before `CloseHandle` or any formatting can overwrite it, so the wait's error is saved at once and only when the result is `WAIT_FAILED`. The message about the wait is printed after `ReleaseMutex` and `CloseHandle`, because a write to stderr can block on a slow terminal or a full pipe, and a diagnostic tool must not keep a producer waiting for its lock meanwhile.

There is one more silent path in `open`. When `VirtualQuery` fails, `size_` becomes 0 and the function still returns true, so the later copy has no bytes in it. I keep that result, since turning it into a failed open would change what callers get, but I print why the size is unknown and that nothing will be copied. The first `take` then adds that the header holds no usable lock name, which is accurate for an empty copy.

The wording for the lock name also has to be careful. `lock_name_of` returns false both for a name without an end and for an empty one, so "no usable lock name" covers both without claiming more than the code knows.

A test should pin down that opening an absent name still gives exactly "no such channel". It should also hold a named mutex from another thread, take two snapshots, and expect a single stderr line with `lock_opened` true and `under_lock` false both times. After the mutex is released, a look should print nothing, and holding it again should bring the line back. A thread that ends while owning the mutex covers the abandoned message, with `under_lock` still true. Assertions on the system's text should stop at the name of the call, because the rest depends on the display language.

@@ -9,11 +9,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace inspect {
 namespace {
 
 constexpr size_t max_copy = 64 * 1024; // header plus any lock name a header can hold
+constexpr DWORD lock_wait_ms = 200;    // the longest a look waits for the channel's lock
 
 // The lock name in `bytes`, when a zero unit ends it inside them.
 bool lock_name_of(const std::vector<uint8_t> &bytes, tools::ChannelName *out) {
@@ -29,10 +31,60 @@
     return false;
 }
 
-std::string system_message(DWORD code) {
-    return code == ERROR_FILE_NOT_FOUND
-               ? "no such channel"
-               : "the system refused it (error " + std::to_string(code) + ")";
+// The system's own words for `code` in UTF-8, without the closing period; empty when it has none.
+std::string system_text(DWORD code) {
+    wchar_t wide[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, wide, 512, nullptr);
+    while (units > 0 && (wide[units - 1] <= L' ' || wide[units - 1] == L'.')) {
+        --units;
+    }
+    char utf8[3 * 512]; // a UTF-16 unit takes three bytes at most
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(length));
+}
+
+// That the system call `call` failed with `code`, and what the code means.
+std::string system_refusal(DWORD code, const char *call) {
+    const std::string text = system_text(code);
+    return "the system refused it (error " + std::to_string(code) + ") at " + call +
+           (text.empty() ? "" : ": " + text);
+}
+
+std::string system_message(DWORD code, const char *call) {
+    return code == ERROR_FILE_NOT_FOUND ? "no such channel" : system_refusal(code, call);
+}
+
+// Says on stderr what went wrong with `channel`, but not the same thing twice running, since
+// looks may follow each other quickly. An empty `what` means all is well again.
+void note(const std::string &channel, const std::string &what) {
+    static std::string last;
+    const std::string line = what.empty() ? "" : channel + ": " + what;
+    if (line != last && !line.empty()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    last = line;
+}
+
+// Notes how the wait for the lock ended; `code` is the system's error when the wait failed.
+void note_wait(const std::string &channel, DWORD waited, DWORD code) {
+    switch (waited) {
+    case WAIT_OBJECT_0:
+        note(channel, "");
+        break;
+    case WAIT_ABANDONED:
+        note(channel, "the lock's owner ended without releasing it; a write may be half done");
+        break;
+    case WAIT_TIMEOUT:
+        note(channel, "the lock stayed held for " + std::to_string(lock_wait_ms) +
+                          " ms; copied without it");
+        break;
+    default:
+        note(channel, "waiting for the lock failed: " +
+                          system_refusal(code, "WaitForSingleObject") + "; copied without it");
+    }
 }
 
 // Whether a reader holds the channel, by its presence event: a look that never contends for
@@ -60,18 +112,23 @@
     name_ = name;
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, wide.c_str());
     if (mapping == nullptr) {
-        *error = system_message(GetLastError());
+        *error = system_message(GetLastError(), "OpenFileMapping");
         return false;
     }
     mapping_ = mapping;
     void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (view == nullptr) {
-        *error = system_message(GetLastError());
+        *error = system_message(GetLastError(), "MapViewOfFile");
         return false;
     }
     view_ = static_cast<const uint8_t *>(view);
     MEMORY_BASIC_INFORMATION info{};
     size_ = VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
+    if (size_ == 0) {
+        const DWORD code = GetLastError();
+        note(name_, "its size is unknown: " + system_refusal(code, "VirtualQuery") +
+                        "; nothing of it will be copied");
+    }
     return true;
 }
 
@@ -92,21 +149,29 @@
     s.bytes.assign(view_, view_ + count);
     tools::ChannelName lock;
     if (!lock_name_of(s.bytes, &lock)) {
+        note(name_, "the header holds no usable lock name; copied without the lock");
         return s;
     }
     HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, lock.c_str());
     if (mutex == nullptr) {
+        const DWORD code = GetLastError();
+        note(name_, code == ERROR_FILE_NOT_FOUND
+                        ? "the lock named in the header does not exist; copied without it"
+                        : "the lock did not open: " + system_refusal(code, "OpenMutex") +
+                              "; copied without it");
         return s;
     }
     s.lock_opened = true;
     // A producer holds the lock only for a write: wait a little, never long.
-    const DWORD waited = WaitForSingleObject(mutex, 200);
+    const DWORD waited = WaitForSingleObject(mutex, lock_wait_ms);
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        s.bytes.assign(view_, view_ + count); // a consistent copy, no write half done
+        s.bytes.assign(view_, view_ + count); // consistent, unless the lock was abandoned
         s.under_lock = true;
         ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
+    note_wait(name_, waited, wait_error); // only now: stderr may block, the lock must not wait
     return s;
 }
 
